When import or convert fails, for instance because ImageMagick is not installed, Screenshot::Capture waits out its whole timeout and then says only that there is no picture. A bitmap that cannot be read or is refused makes it return false with no message at all. A failing tool, or a folder that cannot be written to, should end the capture promptly, and each failed capture should print its reason, including what the tools wrote to standard error. Half-finished pictures should not remain after a tool has failed. Successful captures must give the same picture and pixels as today.

Capture builds one shell script that chains import, convert and two mv commands with &&, starts it through /bin/sh, closes both process handles and then polls for the file at bmpPath. That file is the only signal the driver understands. It appears when all four commands succeed, and its absence can mean anything from "still working" to "stopped long ago".

The cause of the slow failure is therefore in the script rather than in the wait. If import fails, && skips the rest and the shell ends, but nothing tells the driver. With the default timeout of 30000 ms, a machine without ImageMagick spends 30 seconds on each screenshot and then prints "screenshot: no picture after 30000 ms". The useful sentence, the shell's complaint that import was not found, goes to the standard error of a process the driver does not read, so it never becomes part of the driver's own message.

Waiting on info.hProcess would be the usual Win32 answer, but the comment at the top of the file rules it out: Wine does not wait for Unix processes. The file already has a convention that works under that limit, which is to rename a finished file into place and let the driver see it appear. I extend that convention to failure instead of inventing a second mechanism.

So the four commands go into a brace group whose standard error is redirected to a log beside the picture. If the group fails, the script renames that log to a path ending in ".failed". The rename happens after the failing command has ended and the redirection is closed, so the driver never reads a half-written report. WaitUntil then polls for either the bitmap or the failure file, and the one that exists decides what happens next.

I decide by exit status and not by whether the log contains text. ImageMagick can print a warning and still produce a good picture; some versions, for example, remark that the convert command is deprecated. Such a run must count as a success, and it does, because the || branch runs only when the group returns nonzero. The log is then deleted together with the bitmap without being printed.

Take the missing import with pngPath "/tmp/shot.png". Today "/tmp/shot.png.bmp" never appears and Capture returns false after the full 30000 ms. With the change the shell writes its message to "/tmp/shot.png.log" and renames it to "/tmp/shot.png.failed". The next poll sees it, and Capture prints "screenshot: the picture could not be taken" followed by the shell's line, prefixed and indented. The result is still false; it arrives in about the time the shell needs to fail.

One failure would escape this scheme: if the folder of pngPath does not exist or cannot be written to, the script can create neither the log nor the failure file, and the driver would wait out the timeout as before. I close that hole by having the driver create the empty log itself before it starts the shell. For "/tmp/none/shot.png" with no folder "/tmp/none", fopen returns null and Capture says at once that it cannot write "/tmp/none/shot.png.log". This costs one small file, and the shell's redirection simply truncates it.

A real timeout remains possible, for example when import hangs on a display that does not answer. The existing message stays as it is, and whatever the log holds by then is printed below it. If the log is empty, the output says that the tools printed nothing, which is itself a hint that something hung rather than failed. I leave the temporary pictures alone in this case, because a tool may still be writing them, and delete only the log.

After a reported failure the situation is different: the chain has stopped, so the temporary PNG and BMP have no further use. Today they stay next to the pictures if, say, convert fails after import succeeded. Capture can delete them along with the failure file. A stale failure file also has to go before a new capture starts, otherwise the next attempt at the same path would be judged by the last one. It therefore joins the picture and the bitmap in the deletion at the start.

The second gap is in LoadBitmap, which returns false in four places without a word. A bitmap that opens but has 32 bits per pixel is refused by the nBits != 24 test, and the caller learns nothing more than false. With the change the output gives its width, height, bit count and compression value and says that it is not an uncompressed 24-bit picture. A file that cannot be opened, one that lacks the "BM" header and one that ends before its last row each get a message of their own. The conditions themselves do not change, so the same files are accepted and refused as now.

Both the log and the bitmap have to be read completely, so the chunked fread loop moves out of LoadBitmap into a small function that both use. Deleting several Unix paths gets a function too, since Capture now does that at each of its exits after the shell has been tried. In the branch where CreateProcessA fails, the message has to come first and the deletion second, because another system call could overwrite the value that GetLastError returns.

The quoting needs care. The whole script sits between double quotes on the command line, so nothing I put into it may contain a double quote or a backslash. Braces, "2>" and "||" are safe there, and the new paths are wrapped in single quotes exactly like the present ones. Giving the temporary paths names of their own also makes the longer script readable, and it ensures that the cleanup deletes the very files that the script writes.

For callers the contract holds: Capture keeps its signature, returns true or false in the same situations and leaves the PNG at pngPath. CaptureWhenPainted ends in Capture, so it gains the same reporting with no work of its own. The visible differences are the additional lines on standard output, the shorter wait when a tool fails, and the log that exists beside the picture while the capture runs.

A test should pin down three things. With import missing from the path of the shell, Capture should return false well before dwTimeoutMs, and neither the ".failed" file nor the temporary pictures should remain. With a folder that does not exist, it should return false without starting the shell. An ordinary capture should still return true, report the size of the display, and leave only the PNG behind. The first case needs control over the environment of the session, so it probably belongs in the script that sets the session up rather than in a GUI test.

@@ -4,11 +4,14 @@
 // ImageMagick's import on the display (and convert, for an uncompressed
 // copy to read the pixels from) through /bin/sh.  Wine does not wait for
 // Unix processes, so the script renames its results into place as its last
-// step and the driver waits for them to appear.
+// step and the driver waits for them to appear.  When a tool fails, the
+// script renames the log of the tools' error output into place instead, so
+// that the driver need not wait any longer and can say what went wrong.
 #include "GuiDriver.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace gui {
 
@@ -17,6 +20,36 @@
 bool FileExists(const std::string& unixPath)
 {
     return ::GetFileAttributesA(WindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void DeleteFiles(const std::vector<std::string>& unixPaths)
+{
+    for (const std::string& unixPath : unixPaths)
+        ::DeleteFileA(WindowsPath(unixPath).c_str());
+}
+
+// Appends the whole contents of a file; false when it cannot be opened.
+bool ReadAll(const std::string& unixPath, std::vector<unsigned char>* pData)
+{
+    FILE* pFile = std::fopen(WindowsPath(unixPath).c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    unsigned char chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pFile)) > 0;)
+        pData->insert(pData->end(), chunk, chunk + n);
+    std::fclose(pFile);
+    return true;
+}
+
+// Repeats what the tools wrote to their log, line by line.
+void PrintToolOutput(const std::string& logPath)
+{
+    std::vector<unsigned char> data;
+    if (!ReadAll(logPath, &data) || data.empty())
+        std::printf("screenshot:   (the tools printed nothing)\n");
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    for (std::string line; std::getline(lines, line);)
+        std::printf("screenshot:   %s\n", line.c_str());
 }
 
 std::string DisplayNumber()
@@ -91,13 +124,27 @@
         return false;
     }
     const std::string bmpPath = pngPath + ".bmp";
-    ::DeleteFileA(WindowsPath(pngPath).c_str());
-    ::DeleteFileA(WindowsPath(bmpPath).c_str());
-
-    const std::string script = "import -display :" + display + " -window root '" + pngPath +
-                               ".tmp.png' && convert '" + pngPath + ".tmp.png' -type TrueColor BMP3:'" +
-                               bmpPath + ".tmp' && mv '" + pngPath + ".tmp.png' '" + pngPath + "' && mv '" +
-                               bmpPath + ".tmp' '" + bmpPath + "'";
+    const std::string tmpPngPath = pngPath + ".tmp.png";
+    const std::string tmpBmpPath = bmpPath + ".tmp";
+    const std::string logPath = pngPath + ".log";
+    const std::string failedPath = pngPath + ".failed";
+    DeleteFiles({pngPath, bmpPath, failedPath});
+
+    // Where the log cannot be written, the script could not report its
+    // failure either.
+    FILE* pLog = std::fopen(WindowsPath(logPath).c_str(), "wb");
+    if (pLog == nullptr) {
+        std::printf("screenshot: cannot write %s\n", logPath.c_str());
+        return false;
+    }
+    std::fclose(pLog);
+
+    // The exit codes decide, not the log: a tool may warn and still succeed.
+    const std::string script = "{ import -display :" + display + " -window root '" + tmpPngPath +
+                               "' && convert '" + tmpPngPath + "' -type TrueColor BMP3:'" + tmpBmpPath +
+                               "' && mv '" + tmpPngPath + "' '" + pngPath + "' && mv '" + tmpBmpPath +
+                               "' '" + bmpPath + "'; } 2>'" + logPath + "' || mv '" + logPath + "' '" +
+                               failedPath + "'";
     std::string commandLine = "/bin/sh -c \"" + script + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -105,45 +152,58 @@
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &info)) {
         std::printf("screenshot: cannot run /bin/sh (error %lu)\n", ::GetLastError());
+        DeleteFiles({logPath});
         return false;
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    if (!WaitUntil([&] { return FileExists(bmpPath); }, dwTimeoutMs)) {
+    if (!WaitUntil([&] { return FileExists(bmpPath) || FileExists(failedPath); }, dwTimeoutMs)) {
+        // The tools may still be at work: their temporary files stay.
         std::printf("screenshot: no picture after %lu ms\n", dwTimeoutMs);
+        PrintToolOutput(logPath);
+        DeleteFiles({logPath});
+        return false;
+    }
+    if (FileExists(failedPath)) {
+        std::printf("screenshot: the picture could not be taken\n");
+        PrintToolOutput(failedPath);
+        DeleteFiles({failedPath, tmpPngPath, tmpBmpPath});
         return false;
     }
     const bool bLoaded = LoadBitmap(bmpPath);
-    ::DeleteFileA(WindowsPath(bmpPath).c_str());
+    DeleteFiles({bmpPath, logPath});
     return bLoaded;
 }
 
-// An uncompressed 24-bit Windows bitmap.
+// An uncompressed 24-bit Windows bitmap; says why when it takes none.
 bool Screenshot::LoadBitmap(const std::string& path)
 {
-    FILE* pFile = std::fopen(WindowsPath(path).c_str(), "rb");
-    if (pFile == nullptr)
-        return false;
     std::vector<unsigned char> data;
-    unsigned char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pFile)) > 0;)
-        data.insert(data.end(), chunk, chunk + n);
-    std::fclose(pFile);
-
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
-        return false;
+    if (!ReadAll(path, &data)) {
+        std::printf("screenshot: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
+        std::printf("screenshot: %s is no Windows bitmap\n", path.c_str());
+        return false;
+    }
     const uint32_t nOffset = ReadLittle(&data[10], 4);
     const int32_t nWidth = static_cast<int32_t>(ReadLittle(&data[18], 4));
     const int32_t nHeight = static_cast<int32_t>(ReadLittle(&data[22], 4));
     const uint32_t nBits = ReadLittle(&data[28], 2);
     const uint32_t nCompression = ReadLittle(&data[30], 4);
-    if (nWidth <= 0 || nHeight == 0 || nBits != 24 || nCompression != 0)
-        return false;
+    if (nWidth <= 0 || nHeight == 0 || nBits != 24 || nCompression != 0) {
+        std::printf("screenshot: %s (%d x %d, %u bits, compression %u) is not an uncompressed 24-bit picture\n",
+                    path.c_str(), nWidth, nHeight, nBits, nCompression);
+        return false;
+    }
     const bool bBottomUp = nHeight > 0;
     const int nRows = bBottomUp ? nHeight : -nHeight;
     const size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) & ~static_cast<size_t>(3);
-    if (nOffset + nStride * static_cast<size_t>(nRows) > data.size())
-        return false;
+    if (nOffset + nStride * static_cast<size_t>(nRows) > data.size()) {
+        std::printf("screenshot: %s ends before its last row\n", path.c_str());
+        return false;
+    }
 
     m_nWidth = nWidth;
     m_nHeight = nRows;
